A TUN start draws its controller port early, but nothing holds that port while the start goes on. If another program binds it before the port check, the start is refused with a port-taken error, although any other free port would do. The client then has to repeat the whole start because of a collision it did not cause.

When the drawn port turns out to be taken at that check, the start should move to a newly drawn port and go on, with a log line about the switch. The number of new draws must be limited. If the ports stay taken, the start is still refused as today and leaves no configuration file behind.

The controller port is drawn near the top of start_tun with allocate_port, and the configuration is built around it by validate_config. The port is only drawn, not held: loopback_port closes its listener before it returns. Much later, after check_config has passed, port_free asks whether the port can still be bound. If it cannot, the start ends through fail_removing with the port-taken text.

The window between the draw and that check is not small. The adapter clean-up and check_config both lie in it, and the default limits in TunServerOptions allow 10 seconds for the adapter's release and 30 seconds for the check. The system hands out ports from the same range to every program, so a collision is rare but possible. It is also harmless in itself, since the service chose the port and the client has no stake in its number.

The most direct remedy is to draw again at the point where the collision is found. Moving port_free earlier would only make the time between the check and the kernel's start longer. Keeping a listener open on the port until the kernel starts would close most of the window, but allocate_port returns a bare number, and changing that would reach into the header and the allocators that tests supply. A new draw needs only what start_tun already has.

The difficulty is that the port is part of the document. A second port needs a second document, and that document must also get the forced interface_name on its tun inbounds, otherwise the kernel would create an adapter under a name the clean-up does not look for. I therefore put validation and naming together in one local lambda, document_for, which takes the port and returns the same expected value that validate_config gives. The first build and any later one then cannot drift apart. The secret and the rule-set map are captured, so both stay the same across draws.

The exclusion test with excluded_tun_address stays where it is and runs once. It compares an inbound's address texts with its excluded networks, and neither depends on the controller port. I also don't repeat check_config after a new draw. The new document comes from the same client text, rule sets and secret, and probably differs only in the controller address, so another run could cost up to 30 seconds for very little. A broken configuration has already been refused before the port check is reached.

Writing the file now happens in two situations, so it becomes a second small lambda, write_active, which returns the existing text for a failed write. The first call still answers with fail directly, as now. A failure while rewriting goes through fail_removing instead, because by then a file with the old port exists and should not stay behind. If document_for refuses the second time, the file is removed as well, and the reply keeps the refusal's own code through fail_with.

The loop is bounded by a constant of three new draws, so at most four ports are tried in one start. Without a bound, an allocator that always returns the same occupied port would keep the start running forever while the adapter lock is probably held. If a new draw itself fails, the start is refused with tun_start_failed and the port-taken text, followed by the draw's reason in brackets, in the same way the file attaches a secondary reason elsewhere. The taken port is still what stopped the start, so it should come first.

Take an allocator that yields 50001 and then 50002, with 50001 bound by another program. Today port_free(50001) is false, and the client gets the port-taken refusal for 50001. With the change, the start logs the switch, sets the port to 50002, rebuilds and rewrites the configuration and tests 50002. If that port is free, it goes on. Because the port variable itself is updated, later uses of it, such as the address given to the client, should follow the new value; I still have to check that no copy is taken earlier.

With an allocator that always returns 50001 while it is bound, the present code refuses at once. The new loop draws three more times, gets 50001 each time, and ends with exactly the same text and code and with the configuration file removed. Anything that relies on that refusal with a fixed allocator therefore sees the same answer. When the ports differ, the refusal names the last one tried. A port that is free at the first check never enters the loop, so the ordinary start makes one draw and one write, as before.

A test should pin down the switch with an allocator that first gives an occupied port and then a free one: the written configuration and the reply should both carry the second port, and the tun inbound should still have the service's adapter name. A second test should keep an occupied fixed port and expect four draws, the unchanged refusal and no configuration file. A third can let the second draw fail and look for both reasons in the message.

@@ -186,6 +186,10 @@
     }
     return {};
 }
+
+// How many times one start draws another controller port after finding the drawn one taken. The
+// limit ends a start whose allocator keeps giving ports that are in use.
+constexpr int max_port_redraws = 3;
 
 // Three lines: pid, creation time, program path. Windows reuses process ids, so the pid alone
 // would not show that a process found later is the kernel started here.
@@ -348,24 +352,32 @@
     if (!kernel_exe) return fail_with(kernel_exe.error());
 
     // 4-7: controller port and secret, then the configuration.
-    const auto port = server.options().allocate_port();
+    // The port is replaced further down when another program has taken it by then.
+    auto port = server.options().allocate_port();
     if (!port) return fail_with(port.error());
     const auto rule_sets = local_rule_sets(data_dir / L"rules");
     // 24 random bytes become 48 hexadecimal digits, new for each start.
     std::array<std::uint8_t, 24> secret_bytes{};
     zorl::base::fill_random(secret_bytes);
     const std::string secret = zorl::base::hex::encode(secret_bytes);
-    auto document = protocol::validate_config(config, rule_sets, *port, secret);
+    const std::string adapter(zorl_tun::identity::adapter_name());
+    // The validated configuration for one controller port, with the adapter name (8) in place. A
+    // start that has to change its port builds the document anew through the same steps.
+    const auto document_for = [&](std::uint16_t controller_port) {
+        auto made = protocol::validate_config(config, rule_sets, controller_port, secret);
+        if (!made) return made;
+        // The name is set here whatever the client wrote, so the kernel's adapter has the name
+        // that cleanup_adapter looks for. The null default of value() makes a missing type, or
+        // one that is no string, compare unequal instead of throwing.
+        for (auto& inbound : (*made)["inbounds"])
+            if (inbound.is_object() && inbound.value("type", nlohmann::json()) == "tun")
+                inbound["interface_name"] = adapter;
+        return made;
+    };
+    auto document = document_for(*port);
     if (!document) return fail_with(document.error());
 
-    // 8-9: the adapter name, and no TUN address routed around the tunnel.
-    const std::string adapter(zorl_tun::identity::adapter_name());
-    // The name is set here whatever the client wrote, so the kernel's adapter has the name that
-    // cleanup_adapter looks for. The null default of value() makes a missing type, or one that is
-    // no string, compare unequal instead of throwing.
-    for (auto& inbound : (*document)["inbounds"])
-        if (inbound.is_object() && inbound.value("type", nlohmann::json()) == "tun")
-            inbound["interface_name"] = adapter;
+    // 9: no TUN address routed around the tunnel. The port has no part in this.
     if (auto refused = excluded_tun_address(*document))
         return fail(TunErrorCode::config_forbidden, std::move(*refused));
 
@@ -381,10 +393,16 @@
         return fail(TunErrorCode::tun_start_failed, cleaned.error());
 
     const auto active = active_config_path(server);
-    if (auto written = write_in(folders->tun.get(), active.filename().wstring(), document->dump(2));
-        !written)
-        return fail(TunErrorCode::tun_start_failed,
-                    fmt::format("写入配置失败：{}", written.error().describe()));
+    // Writes the document as it is at the time of the call, over an earlier one if there is one.
+    const auto write_active = [&]() -> std::expected<void, std::string> {
+        const auto written =
+            write_in(folders->tun.get(), active.filename().wstring(), document->dump(2));
+        if (!written)
+            return std::unexpected(fmt::format("写入配置失败：{}", written.error().describe()));
+        return {};
+    };
+    if (auto written = write_active(); !written)
+        return fail(TunErrorCode::tun_start_failed, written.error());
     const auto fail_removing = [&](std::string message) {
         remove_file(server, active);
         return fail(TunErrorCode::tun_start_failed, std::move(message));
@@ -395,8 +413,24 @@
     if (auto checked = check_config(*kernel_exe, active, server.options().check_limit); !checked)
         return fail_removing(checked.error());
     // The port was assigned earlier but not held, so another program may have bound it in the
-    // meantime.
-    if (!port_free(*port)) return fail_removing(fmt::format("Clash API 端口 {} 已被占用", *port));
+    // meantime. Any other port serves as well, so a few more are drawn before the start is
+    // refused. check_config is not repeated: the document is made from the same input.
+    for (int redraws = 0; !port_free(*port); ++redraws) {
+        const std::string taken = fmt::format("Clash API 端口 {} 已被占用", *port);
+        if (redraws == max_port_redraws) return fail_removing(taken);
+        const auto next = server.options().allocate_port();
+        if (!next)
+            return fail_removing(
+                fmt::format("{}（重新分配端口失败：{}）", taken, next.error().message));
+        svclog::info(server.log(), fmt::format("{}，改用端口 {}", taken, *next));
+        *port = *next;
+        document = document_for(*port);
+        if (!document) {
+            remove_file(server, active);
+            return fail_with(document.error());
+        }
+        if (auto written = write_active(); !written) return fail_removing(written.error());
+    }
     if (const auto other = wintun::foreign_adapter(adapter, *server.options().adapters)) {
         if (auto swept = sweep_other_product(server, *other); !swept)
             return fail_removing(fmt::format("清理失败：{}", swept.error()));
